The self-test tests cover changed weights and refused vectors, but no NaN. mavo_embed.h promises that a NaN against a number counts as the largest possible difference. Pin that promise for a NaN in the table's outputs and for one in the network, so that such damage cannot pass as a match.

The cases that end just before the refused vectors change the image and then check `explained`. After them come only calls that must return 0. Neither group puts a NaN on one side of the comparison. That case deserves its own check, because a NaN makes every ordered comparison false. A self-test that looks for the largest difference with a plain greater-than could therefore step over it and report 0. The header rules this out: `largestUlps` is UINT64_MAX for a NaN against a number.

The NaN can come from either side, so I want both. A damaged table can hold a NaN as an expected output, while a damaged image can hold a NaN threshold, which makes the computed output NaN. Flipping bits with a mask, as a changed weight does, depends on the value already stored there, so I prefer to write a whole NaN. That needs a small function that stores a double as 8 bytes, least significant first, which is the order of both the image and the vectors.

The position matters on the table side. I put the NaN in the last output of the first vector, so the later vectors, which still match, must not bring the result back down. With 4 inputs and 3 outputs, that output starts at byte 48 of `tests`. On the network side, the last 8 bytes of the image are the last output threshold. With a NaN there, the sum, the power and the activation are all NaN, whatever the inputs are. The image check concerns the magic, the sizes and the length, so the call should still return 1.

I reset `ulps` to 0 before each call, so a value left by an earlier call cannot satisfy the check. For both inputs the test then expects a return of 1 and `ulps` equal to UINT64_MAX; today nothing here states that expectation. I leave `explained` out of the new check, because the header names the NaN case only for `largestUlps`. The refusal checks that follow set `ulps` to 99 themselves, and the new cases work on copies, so `image` and `tests` reach those checks unchanged.

@@ -558,6 +558,16 @@
     return value;
 }
 
+// Stores value at p as images and test vectors hold it: its 8 bytes, least
+// significant first.
+void putDouble(unsigned char *p, double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int b = 0; b < 8; ++b)
+        p[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
 const char kTestsOpening[] = "static const unsigned char tbl_tests[] = {";
 
 TEST(EmbedTests, TableWithTestsStartsWithThePlainTableAndHoldsTheEngineOutputs)
@@ -660,6 +670,22 @@
                   1);
         EXPECT_GT(ulps, 0u);
         EXPECT_EQ(explained, c.explainedByPow ? 1 : 0) << ulps << " units in the last place";
+    }
+
+    // A NaN on one side only is the largest difference there is, and the
+    // outputs that match after it do not hide it.
+    for (bool inTable : {true, false}) {
+        SCOPED_TRACE(inTable ? "NaN in the first vector's outputs" : "NaN as the last threshold");
+        std::vector<unsigned char> nanImage = image, nanTests = tests;
+        if (inTable)
+            putDouble(&nanTests[8 * (s.numInput + s.numOutput - 1)], NAN);
+        else
+            putDouble(&nanImage[nanImage.size() - 8], NAN);
+        ulps = 0;
+        ASSERT_EQ(mavoSelfTest(nanImage.data(), nanImage.size(), nanTests.data(), nanTests.size(),
+                               scratch.data(), &ulps, &explained),
+                  1);
+        EXPECT_EQ(ulps, UINT64_MAX);
     }
 
     // Vectors that do not fit the network are refused, with nothing stored.
